When a design is rebuilt for a new window, the stone panel can come back in a bad position. The saved scroll is used as it stands. After a resize during an overscroll, or into a window where the old offset lies past the end, the panel therefore sits beyond its content until the next drag. After the tutorial, a place can also be saved while the panel is still gliding in. The resumed panel should rest within its ends and start at the left when the player's kind is finished. No place should be reported before the entry is over.

The place a player has in a design includes the offset of the panel's inner container, and that offset travels from one scene to the next unchecked. `place()` copies `innerContainerPosition()` and `resumeAt` passes it straight to `setInnerContainerPosition`. The page is treated differently: as the `Design_Place` comment in the header says, its place and zoom are clamped again as any move is. The panel has no such step.

That matters because of how `ScrollView` documents itself. A position set by code is taken as given, even past an end, and the container stays there until the next drag. Springing back belongs to the release of a finger, so a container that is put down past an end by code has nothing to bring it back. The player sees a strip of empty panel and has to touch it to repair it.

There are two ways to get such an offset. The first is a new window whose panel is wider. The right end is the view width minus the inner width, so it moves towards zero as the view grows. Suppose the inner container is 900 points wide and the view 560, which gives a right end of -340. If the rebuilt view is 640 wide, the right end is -260. A saved offset of -340 is restored today as -340, which is 80 points too far. Clamped against the new view it becomes -260.

The second way is a resize while the panel is pulled past its end or springing back, if the panel has bounce switched on. The offset read at that moment is not a resting position at all. Clamping only on resume would hide this in most windows but not in a narrower one. Take the same 560 view with the container dragged to -400, and a new view of 500 whose right end is also -400. The resume step alone would accept -400 as valid, although the panel was about to settle at -340. So `place()` has to clamp against the view the player was using, and `resumeAt` has to clamp against the new one. With both, the example resumes at -340.

Both clamps are the same calculation on different scroll views, so I want one small helper in the anonymous namespace that takes the panel and an offset. `ScrollView` already exposes `leftEnd`, `rightEnd`, `bottomEnd` and `topEnd`, and it promises that the inner size is never smaller than the view. The right end is therefore at most zero and the top end likewise, which satisfies the ordering that `std::clamp` requires. An offset that already lies between the ends comes through unchanged, so an ordinary resume keeps its exact scroll.

I considered changing `setInnerContainerPosition` so that it clamps by itself. Its contract says explicitly that positions past an end are allowed, and other users of the widget may rely on that. The need here belongs to saving and restoring a design's place, so the rule should sit in the code that does this.

The third weakness is in the test for whether the opening is over. `place()` asks whether the input lock timer is still scheduled and whether the panel scroll is visible. In `panelArrived` the scroll becomes visible first, then a glide to the left of 0.5 seconds starts, and the sparkles and bursts are made 0.6 seconds after arrival. For an opening without the tutorial the lock probably outlasts all of that, since it runs for five seconds from the making of the scene.

With the tutorial the order is different. The popup waits for a tap, and taps are dead until the lock lifts, so the lock is already gone when the entry starts. From the moment the scroll turns visible, `place()` answers with whatever offset the glide has reached. If the window changes 0.2 seconds after arrival, the new scene takes a container that is still on its way and, because a resumed scene does not glide, leaves it partway. I want `std::nullopt` there, which is what the header already promises while the entry still runs.

For that check, `isScrolling()` looks tempting but is wrong: it is also true while a finger drags the panel or inertia carries it. A player who resizes the window in the middle of a scroll would lose their place and sit through the opening again. The creation timer belongs to the entry alone and fires after the glide, so `isScheduled(kCreateTimer)` is the precise question. It also covers the sparkles and bursts, which are part of the entry.

Using the timer this way makes `place()` depend on 0.6 being longer than 0.5, and two bare literals do not say so. I would name both durations and add a `static_assert` that the creation delay is the longer one. The values stay as they are, so the animation does not change. Anyone who later lengthens the glide beyond the delay then gets a compile error instead of a rare wrong resume.

The remaining case is the kind. When the saved kind is finished or out of range, `resumeAt` leaves the selection as it is set up beforehand, which is probably the first kind left in the panel. Yet it still restores the scroll that went with the old kind. If the player was far to the right, the selected box may be outside the view. A saved offset of -300 restored with a newly chosen first box shows stones that are not selected and hides the one that is. In that case `jumpToLeft` is the right start, and it matches where the entry takes the panel.

I do not want to go further and scroll to the selected box in every resume. A player may have chosen a kind and then scrolled away to look at others, and the saved place cannot tell that apart from a box lost to a narrower window. When the kind is kept, its scroll is kept too, subject only to the ends. Putting the scroll into the same `if` and `else` that decide the kind keeps this rule readable. The container can be placed before the panel is shown, because its position does not depend on visibility.

For callers, the shape of the interface is unchanged. The window refit code asks `place()` for an optional and already has to deal with an empty one. The visible differences are that the answer stays empty up to 0.6 seconds longer after the panel arrives, and that the reported scroll is always within the panel's ends. A finished design has no panel to wait for, so its answer must not depend on the creation timer. I keep that exemption as a separate condition.

Tests should pin down an offset between the ends that survives a resume exactly, and one past each horizontal end that lands on that end. The narrower window deserves its own case, because it is the only one that fails when `place()` does not clamp. A further test should answer the tutorial after the lock has lifted, expect no place while the creation timer is pending, and expect one after it has fired. The last should resume with a finished kind and a scrolled panel, and find the container at its left end.

@@ -3,7 +3,9 @@
 // is restored and rises from below, the first remaining kind is selected,
 // and the sparkles and placement bursts are made. Choosing a kind in the
 // panel shares the selected kind's look with the entry. A scene built again
-// for a new window skips the entry and starts where the player was.
+// for a new window skips the entry and starts where the player was, its
+// panel scrolled no further than the ends it has in that window.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,20 @@
 constexpr engine::Color3B kOverlayLight{255, 255, 255};
 // From below the screen to the panel's place.
 constexpr engine::Vec2 kPanelRise{0.0f, 500.0f};
+// Both from the panel's arrival: its glide to the left end, and the making
+// of the sparkles and bursts, which is the last step of the entry.
+constexpr double kPanelGlideSeconds = 0.5;
+constexpr double kCreateDelaySeconds = 0.6;
+static_assert(kCreateDelaySeconds > kPanelGlideSeconds,
+              "place() takes the entry for over once the sparkles are made: the glide must have ended");
+
+// Where a panel scrolled to `scroll` comes to rest: right there, or at the
+// nearest end when that lies past one. The scroll view itself takes any
+// position it is given and stays past an end until the next drag.
+engine::Vec2 withinEnds(const engine::ScrollView& panel, engine::Vec2 scroll) {
+  return {std::clamp(scroll.x, panel.rightEnd(), panel.leftEnd()),
+          std::clamp(scroll.y, panel.topEnd(), panel.bottomEnd())};
+}
 
 }  // namespace
 
@@ -101,10 +117,11 @@
 
 void Diamond_Move::panelArrived() {
   panelScroll_->setVisible(true);
-  panelScroll_->scrollToLeft(0.5);
+  panelScroll_->scrollToLeft(kPanelGlideSeconds);
   restoreIconScales();
   startSelectedKindLook(0.15);
-  scheduleOnce(kCreateTimer, 0.6, [this](double) { Diamond_Create_Method(); });
+  // While this timer is pending the entry still runs, and place() says so.
+  scheduleOnce(kCreateTimer, kCreateDelaySeconds, [this](double) { Diamond_Create_Method(); });
   Photo_Save_Schedule();
 }
 
@@ -175,18 +192,27 @@
 // ---- Where the player was ------------------------------------------------------------
 
 // The entry is over once the input lock has lifted and, unless the design
-// is finished (which has no panel), the panel has arrived.
+// is finished (which has no panel), the panel has arrived, has glided to
+// its left end and the sparkles and bursts are made. The lock alone does
+// not tell: after the tutorial popup the entry starts with the lock already
+// lifted. A panel caught past an end is reported at that end, where it
+// would have sprung back to: in a narrower window the same position could
+// pass for a proper one.
 std::optional<Design_Place> Diamond_Move::place() const {
-  const bool panelUp = filledCount_ == slotCount() || panelScroll_->isVisible();
-  if (isScheduled(kTouchEnableTimer) || !panelUp) return std::nullopt;
+  if (isScheduled(kTouchEnableTimer)) return std::nullopt;
+  const bool designFinished = filledCount_ == slotCount();
+  const bool panelSettled = panelScroll_->isVisible() && !isScheduled(kCreateTimer);
+  if (!designFinished && !panelSettled) return std::nullopt;
   return Design_Place{selectedKind_, panZoomLayer_->position(), panZoomLayer_->scaleX(),
-                      panelScroll_->innerContainerPosition()};
+                      withinEnds(*panelScroll_, panelScroll_->innerContainerPosition())};
 }
 
 // What the entry leaves, at once and with input on: finished kinds out of
-// the panel, the panel up and scrolled as it was, the kind the player had
-// (unless it is finished now) with its look, the sparkles and bursts, and
-// the page where it was.
+// the panel, the panel up, the kind the player had with its look, the
+// sparkles and bursts, and the page where it was. The panel is scrolled as
+// it was, as far as its ends in this window allow. When the player's kind
+// is finished now, the first kind left is selected instead and the panel
+// starts at its left end, as after the entry.
 void Diamond_Move::resumeAt(const Design_Place& place) {
   photographIfMissing();
   panZoomLayer_->setScale(place.pageScale);
@@ -197,11 +223,17 @@
     selectionMarks_[selectedKind_]->setVisible(false);
     selectedKind_ = place.kind;
     selectionMarks_[selectedKind_]->setVisible(true);
+    // The ends follow the width of the view, which may differ from the one
+    // the place was taken in.
+    panelScroll_->setInnerContainerPosition(withinEnds(*panelScroll_, place.panelScroll));
+  } else {
+    // The old scroll belonged to a kind that is gone; the selected box is
+    // the first one and could lie outside the view there.
+    panelScroll_->jumpToLeft();
   }
   panelSprite_->setPosition(panelSprite_->position() + kPanelRise);
   panelSprite_->setVisible(true);
   panelScroll_->setVisible(true);
-  panelScroll_->setInnerContainerPosition(place.panelScroll);
   restoreIconScales();
   startSelectedKindLook(0.0);
   Diamond_Create_Method();
